The filter library's export test passes when the library is clean, but nothing shows that it would catch a leak. The rules that tell entry points, wrongly versioned functions and exported data apart run only on the symbols of the built library. A mistake in those rules could therefore go unnoticed until a host hits a symbol clash. We want the rules exercised on sample symbols too: a leaked template instance, an entry point without the default version, and stray data. When data leaks, the failure should also name more than the first symbol.

ExactlyTheEntryPoints does two jobs in one body. It obtains the symbols of the built library through definedDynamicSymbols, and in the same loop it decides what each symbol means. The absolute symbol WPGFILTER_0 is skipped, anything isFunction accepts goes into functions and has its version compared with "@@WPGFILTER_0", and the remainder goes into others. The final expectations then compare functions with the four entry points and require others to be empty.

The weakness is that these decisions only ever see the real library. When that library is clean, the branch that fills others is never taken and the version comparison never fails. If someone dropped 'W' from isFunction, or widened the skip for absolute symbols to every 'A' symbol, the test would most likely stay green on a clean library. For a test whose whole purpose is to notice leaks, that is the part that most needs checking.

The cause is structural: the loop lives inside the TEST body and reports through EXPECT_EQ as it goes, so no other case can feed it symbols. I move the decisions into a function, sortExports, which takes a vector of Symbol and returns an Exports struct with three sets: functions, misversioned and others. It makes no assertions itself. That matters because a case with deliberately bad symbols has to succeed when the bad symbols are found, and an EXPECT_EQ inside the loop would turn that into a failure.

One alternative is to build a second shared library that leaks on purpose and run the existing test body on it. That would need build changes outside this test, and the result would depend on how the toolchain emits weak symbols and data. Symbol is already a plain struct of type, name and version, so literal values express the same situations directly. The price is that the new cases start after the nm output has been turned into Symbol values, so they do not cover that step; the check on the real library still goes through it.

Take an entry point listed as type 'T', name "fltLoad", version "@WPGFILTER_0", where the single @ means it is not the default version. Under the present loop it enters functions and the version comparison fails with the message "fltLoad". Under sortExports it still enters functions, and misversioned receives "fltLoad@WPGFILTER_0". The check on the real library requires misversioned to be empty, so the same symbol still fails, and now the failure shows the name and the version together. A weak "_ZNSt6vectorIcSaIcEED2Ev" with an empty version lands in functions and in misversioned under its bare name.

For data, take "saveState" of type 'B' and "_ZTISt9exception" of type 'V'. Both go into others today, but the message streams only *others.begin(), which is "_ZTISt9exception" because the underscore sorts before the lowercase s. The person reading the failure fixes that one and then meets the next. Comparing others with an empty set lets googletest print the contents of the set, so both names appear at once. Googletest shortens very long containers, which is acceptable here because a leak of that size is obvious anyway.

The skip for the version node needs its own sample, because it is the one place where a symbol is deliberately ignored. The condition requires both type 'A' and the exact name WPGFILTER_0. An absolute symbol called WPGFILTER_1 must therefore still count as something unexpected. The data case includes both symbols and expects only WPGFILTER_1 to appear in others, which guards against the skip being loosened by accident.

The check on the real library keeps its strength. The set of functions is still compared with the same four names, every function must still carry "@@WPGFILTER_0", and any other symbol still makes the test fail. One difference in reporting is that wrong versions now arrive as one failure listing the affected functions, instead of one failure per function. The ASSERT_EQ on the presence of the library stays in front of all this.

The new cases should pin down all three sets, not just the one that a sample is aimed at. A leaked template instance has to be in functions and absent from others, and stray data has to leave functions and misversioned empty. They need neither the built library nor nm, so a failure there points straight at the rules. Since std::vector now appears in one more signature, I also include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,12 @@
     char type;
     std::string name;
     std::string version; // "@@NODE" for the default version, empty for none
+};
+
+struct Exports {
+    std::set<std::string> functions;
+    std::set<std::string> misversioned; // functions with a wrong version, as name + version
+    std::set<std::string> others;
 };
 
 // Defined dynamic symbols, as `nm -D --defined-only` lists them.
@@ -49,26 +56,51 @@
     return type == 'T' || type == 't' || type == 'W' || type == 'w' || type == 'i';
 }
 
+Exports sortExports(const std::vector<Symbol>& symbols) {
+    Exports exports;
+    for (const Symbol& s : symbols) {
+        // The version script's node itself is an absolute symbol.
+        if (s.type == 'A' && s.name == "WPGFILTER_0") continue;
+        if (isFunction(s.type)) {
+            exports.functions.insert(s.name);
+            // Each entry point carries the library's version node, so a later
+            // incompatible change can keep the old entry points beside it.
+            if (s.version != "@@WPGFILTER_0") exports.misversioned.insert(s.name + s.version);
+        } else {
+            exports.others.insert(s.name);
+        }
+    }
+    return exports;
+}
+
 TEST(FilterExports, ExactlyTheEntryPoints) {
     const std::string library = filterLibraryPath();
     ASSERT_EQ(std::system(("test -f '" + library + "'").c_str()), 0) << library << " is missing";
-    std::set<std::string> functions;
-    std::set<std::string> others;
-    for (const Symbol& s : definedDynamicSymbols(library)) {
-        // The version script's node itself is an absolute symbol.
-        if (s.type == 'A' && s.name == "WPGFILTER_0") continue;
-        if (isFunction(s.type)) {
-            functions.insert(s.name);
-            // Each entry point carries the library's version node, so a later
-            // incompatible change can keep the old entry points beside it.
-            EXPECT_EQ(s.version, "@@WPGFILTER_0") << s.name;
-        } else {
-            others.insert(s.name);
-        }
-    }
-    EXPECT_EQ(functions, (std::set<std::string>{"fltInfo", "fltLoad", "fltSave", "fltLastSaveFailure"}));
+    const Exports exports = sortExports(definedDynamicSymbols(library));
+    EXPECT_EQ(exports.functions, (std::set<std::string>{"fltInfo", "fltLoad", "fltSave", "fltLastSaveFailure"}));
+    EXPECT_EQ(exports.misversioned, std::set<std::string>());
     // Data symbols would be state shared with the host; none are expected.
-    EXPECT_TRUE(others.empty()) << "exported data: " << *others.begin();
+    EXPECT_EQ(exports.others, std::set<std::string>()) << "exported data";
+}
+
+// A clean library never shows that a leak is caught; sample symbols do.
+TEST(FilterExports, LeakedFunctionsAreCaught) {
+    const Exports exports = sortExports({{'T', "fltInfo", "@@WPGFILTER_0"},
+                                         {'T', "fltLoad", "@WPGFILTER_0"},
+                                         {'W', "_ZNSt6vectorIcSaIcEED2Ev", ""}});
+    EXPECT_EQ(exports.functions, (std::set<std::string>{"fltInfo", "fltLoad", "_ZNSt6vectorIcSaIcEED2Ev"}));
+    EXPECT_EQ(exports.misversioned, (std::set<std::string>{"fltLoad@WPGFILTER_0", "_ZNSt6vectorIcSaIcEED2Ev"}));
+    EXPECT_EQ(exports.others, std::set<std::string>());
+}
+
+TEST(FilterExports, LeakedDataIsCaught) {
+    const Exports exports = sortExports({{'A', "WPGFILTER_0", ""},
+                                         {'A', "WPGFILTER_1", ""},
+                                         {'B', "saveState", "@@WPGFILTER_0"},
+                                         {'V', "_ZTISt9exception", ""}});
+    EXPECT_EQ(exports.functions, std::set<std::string>());
+    EXPECT_EQ(exports.misversioned, std::set<std::string>());
+    EXPECT_EQ(exports.others, (std::set<std::string>{"WPGFILTER_1", "saveState", "_ZTISt9exception"}));
 }
 
 } // namespace
